The window benchmark measures one large address book per run, so it cannot show whether a time grows in step with the number of hosts or much faster. That matters because one acceptable figure can hide quadratic work. Let HOSTS also be a comma-separated list such as 1000,10000,100000, with the usual figures printed for each number and then how each time grows from one number to the next. A single number should print what it prints today. A HOSTS text that is not positive whole numbers, or a ROUNDS below 1, should be refused with a usage line and exit status 2.

The benchmark takes one number of hosts, opens the window with 2 hosts and with that number in each round, and prints medians. That answers whether the large book meets the goal of 1000 ms, but not how the cost develops. A step that takes 300 ms at 100000 hosts may be linear and harmless, or quadratic and about to become the worst one at twice the size. From a single point I can't tell those apart.

Today the only way to compare sizes is to start the program several times and do the arithmetic by hand. The separate runs then each have their own 2-host baseline and their own moment on the machine. Typing a list doesn't help either. `std::strtoul` stops at the first character that isn't a digit, so `1000,10000` is read as 1000 and the rest is dropped without a word.

So HOSTS becomes a list, and a plain number is a list of one. The default stays 100000 and ROUNDS stays the second argument. Anyone who runs the benchmark with one positive number gets the same windows in the same order and the same lines of output, because the growth section is printed only when there is more than one count.

For parsing I prefer `std::from_chars` to another loop around `strtoul`. It reports where it stopped and whether it read anything, and it skips no white space and accepts no sign. `ParseHostCounts` requires each number to be followed by a comma or the end of the text. A trailing comma leaves an empty last number, which `from_chars` rejects, so `1000,` is refused like `abc` and not quietly repaired.

A count of 0 has to be refused as well. `abc` gives 0 hosts today and measures a window with an empty book, which is no answer to what was asked. With growth in play, a 0 would also end up in the ratio of two counts. ROUNDS has a similar hole: with 0 rounds the vectors stay empty, and `Median` reads `values[0]` of an empty vector. Both cases now print a usage line on standard error and return 2, which stays distinct from the 1 that means a save went wrong. I keep `std::atoi` for ROUNDS, since its only harmful results are those below 1.

The counts are sorted and duplicates are dropped. Growth is computed between neighbours, so `10000,1000,1000` should mean the same as `1000,10000`. More importantly, two equal neighbours would give a ratio of 1, whose logarithm is 0, and the division would be meaningless. Sorting costs two lines and spares the user an error about order.

Each count keeps its own `CRun` values in a small `CSeries`, and the median over a field becomes its member function. The existing lambda in `main` does the same job, but it captures the one `runs` vector and can't serve several. The 2-host runs use the same type, so the separate `small` and `large` vectors of shown times are no longer needed: the shown time is already a field of `CRun`.

The order of the runs deserves some thought. I could finish all rounds of one count before starting the next, but then a machine that slows down halfway would make the larger counts look worse and bend the growth figure. Instead each round opens the 2-host window and then every count in turn, so a slow spell probably touches all of them. With a single count this is exactly today's alternation of small and large.

For the growth figure I choose the exponent: the logarithm of the ratio of the two times, divided by the logarithm of the ratio of the two host counts. A plain factor would be simpler to compute, but it must be read against the factor between the counts, which differs when someone passes 1000,5000,100000. The exponent reads the same for any spacing. 1 is linear, 2 is quadratic, and sorting work should land a little above 1.

Some assumed values make it concrete. If closing takes 4 ms with 1000 hosts and 40 ms with 10000, the figure is 1.00. If the second time is 400 ms, it is 2.00. For the present lines the argument `1000,10000` yields only the 1000-host figures. With the new ones it yields those, the 10000-host figures, and one growth line from 1000 to 10000 hosts.

The time until the window is shown needs its fixed part taken off first, since most of a small window's time has nothing to do with the book. Suppose the 2-host median is 30 ms and the two larger ones are 35 and 80 ms. The raw times would suggest an exponent of about 0.36, while the extra 5 and 50 ms give 1.00. So the growth of that step is computed on the same "later" difference the benchmark already prints, and the other steps are used as measured.

Very short times are a trap. A typed character may take a fraction of a millisecond at every size, and the ratio of two such values is mostly noise. The "later" difference can even come out negative for a small count, and a logarithm of that is no number at all. `Growth` therefore returns "-" when either time is under 1 ms, and the heading of the section says so. This one test covers both the noise and the negative values.

The growth is information and not a verdict. I don't want the exit status to depend on an exponent, because timings on a busy machine would then fail runs at random. The 1000 ms goal is likewise only printed today. The status still depends on the saves alone, except that `bSaved` now has to hold for every count. One bad save at any size prints "NO" and returns 1.

What is worth checking is mostly the argument handling. `1000` and the default should print no growth section, and `1000,10000` should print one growth line. `10000,1000,1000` should behave like the sorted pair. `abc`, `0`, `1000,` and an empty HOSTS should each give the usage line and status 2, and so should a ROUNDS of 0. Growth values themselves depend on the machine, so only their form can be pinned down: a number with two decimals, or "-".

@@ -2,7 +2,9 @@
 // hosts than with 2, in one run; then, with n hosts, a pick from the list, a
 // typed character and the closing save. Needs no display (run it on Qt's
 // offscreen platform) and sends nothing: no wake is ever pressed.
-//   nuvik_bench_window [HOSTS] [ROUNDS]
+// HOSTS may be several numbers, as in 1000,10000,100000: each is measured,
+// and how the times grow from one to the next is told as a power of n.
+//   nuvik_bench_window [HOSTS[,HOSTS...]] [ROUNDS]
 #include <QApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -10,7 +12,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +47,39 @@
     return values[values.size() / 2];
 }
 
+// The numbers of hosts in "N[,N...]", smallest first and each once; none when
+// the text holds anything else or a 0.
+std::vector<size_t> ParseHostCounts(const std::string& strText)
+{
+    std::vector<size_t> counts;
+    const char* const pEnd = strText.data() + strText.size();
+    for (const char* p = strText.data();; ++p) {
+        size_t nHosts = 0;
+        const auto [pStop, error] = std::from_chars(p, pEnd, nHosts);
+        if (error != std::errc{} || nHosts == 0 || (pStop != pEnd && *pStop != ','))
+            return {};
+        counts.push_back(nHosts);
+        if (pStop == pEnd)
+            break;
+        p = pStop;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How a time grows between two numbers of hosts, as a power of the number;
+// "-" when either time is under a millisecond, where noise would decide.
+std::string Growth(double dFewMs, double dManyMs, double dHostsRatio)
+{
+    if (std::min(dFewMs, dManyMs) < 1.0)
+        return "-";
+    char szPower[32];
+    std::snprintf(szPower, sizeof szPower, "%.2f",
+                  std::log(dManyMs / dFewMs) / std::log(dHostsRatio));
+    return szPower;
+}
+
 // A profile of n hosts as nuvik writes it, the names in no sorted order and
 // in mixed case, so the name box has real sorting to do.
 std::string ProfileText(size_t nHosts)
@@ -74,6 +111,40 @@
     double dCloseMs = 0;
     bool bSavedInOrder = false;
 };
+
+// A number of hosts and its runs, one a round.
+struct CSeries {
+    size_t nHosts = 0;
+    std::vector<CRun> runs;
+
+    double MedianOf(double CRun::*pField) const
+    {
+        std::vector<double> values;
+        for (const CRun& run : runs)
+            values.push_back(run.*pField);
+        return Median(values);
+    }
+};
+
+// How each time grows from one number of hosts to the next; the window's, by
+// how much later than with 2 hosts (dSmallMs) it is shown.
+void PrintGrowth(double dSmallMs, const std::vector<CSeries>& all)
+{
+    std::printf("growth as a power of the hosts (1 linear, 2 quadratic, - under 1 ms):\n");
+    for (size_t i = 1; i < all.size(); ++i) {
+        const CSeries& few = all[i - 1];
+        const CSeries& many = all[i];
+        const double dRatio = static_cast<double>(many.nHosts) / static_cast<double>(few.nHosts);
+        const auto growth = [&](double CRun::*pField, double dBaseMs) {
+            return Growth(few.MedianOf(pField) - dBaseMs, many.MedianOf(pField) - dBaseMs, dRatio);
+        };
+        std::printf("  %zu to %zu hosts: window shown later %s, list dropped down %s, pick %s, "
+                    "typed character %s, closing (save) %s\n",
+                    few.nHosts, many.nHosts, growth(&CRun::dShownMs, dSmallMs).c_str(),
+                    growth(&CRun::dListMs, 0).c_str(), growth(&CRun::dPickMs, 0).c_str(),
+                    growth(&CRun::dTypeMs, 0).c_str(), growth(&CRun::dCloseMs, 0).c_str());
+    }
+}
 
 // One window on a profile of n hosts, from the dialog's initialisation to
 // its closing.
@@ -135,34 +206,43 @@
 
 int main(int argc, char** argv)
 {
-    const size_t nHosts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const std::vector<size_t> counts = ParseHostCounts(argc > 1 ? argv[1] : "100000");
     const int nRounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (counts.empty() || nRounds < 1) {
+        std::fprintf(stderr, "usage: nuvik_bench_window [HOSTS[,HOSTS...]] [ROUNDS]\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir dir;
     RunWindow(dir.path(), 2, false);  // Qt's own first-time costs (fonts, styles)
 
-    std::vector<double> small, large;
-    std::vector<CRun> runs;
+    CSeries small{2, {}};
+    std::vector<CSeries> all;
+    for (const size_t nHosts : counts)
+        all.push_back({nHosts, {}});
+    // Every number has its turn in each round, so that a slow spell of the
+    // machine does not fall on one of them alone.
     for (int n = 0; n < nRounds; ++n) {
-        small.push_back(RunWindow(dir.path(), 2, false).dShownMs);
-        runs.push_back(RunWindow(dir.path(), nHosts, true));
-        large.push_back(runs.back().dShownMs);
-    }
-    const auto median = [&](double CRun::*pField) {
-        std::vector<double> values;
-        for (const CRun& run : runs)
-            values.push_back(run.*pField);
-        return Median(values);
-    };
-    const bool bSaved =
-        std::all_of(runs.begin(), runs.end(), [](const CRun& run) { return run.bSavedInOrder; });
-    std::printf("window shown, 2 hosts:        %8.1f ms\n", Median(small));
-    std::printf("window shown, %zu hosts: %8.1f ms  (%.1f ms later; goal < 1000 ms)\n", nHosts,
-                Median(large), Median(large) - Median(small));
-    std::printf("with %zu hosts: list dropped down %.1f ms, pick %.1f ms, typed character %.1f ms, "
-                "closing (save) %.1f ms\n",
-                nHosts, median(&CRun::dListMs), median(&CRun::dPickMs), median(&CRun::dTypeMs),
-                median(&CRun::dCloseMs));
+        small.runs.push_back(RunWindow(dir.path(), small.nHosts, false));
+        for (CSeries& large : all)
+            large.runs.push_back(RunWindow(dir.path(), large.nHosts, true));
+    }
+    const double dSmallMs = small.MedianOf(&CRun::dShownMs);
+    std::printf("window shown, 2 hosts:        %8.1f ms\n", dSmallMs);
+    bool bSaved = true;
+    for (const CSeries& large : all) {
+        const double dShownMs = large.MedianOf(&CRun::dShownMs);
+        std::printf("window shown, %zu hosts: %8.1f ms  (%.1f ms later; goal < 1000 ms)\n",
+                    large.nHosts, dShownMs, dShownMs - dSmallMs);
+        std::printf("with %zu hosts: list dropped down %.1f ms, pick %.1f ms, "
+                    "typed character %.1f ms, closing (save) %.1f ms\n",
+                    large.nHosts, large.MedianOf(&CRun::dListMs), large.MedianOf(&CRun::dPickMs),
+                    large.MedianOf(&CRun::dTypeMs), large.MedianOf(&CRun::dCloseMs));
+        for (const CRun& run : large.runs)
+            bSaved = bSaved && run.bSavedInOrder;
+    }
+    if (all.size() > 1)
+        PrintGrowth(dSmallMs, all);
     std::printf("closing saved every host in order: %s  (medians of %d rounds)\n",
                 bSaved ? "yes" : "NO", nRounds);
     return bSaved ? 0 : 1;
